Several voicing option tests pass even when the result is wrong. The longest partial list is judged by its length alone. The limit on the whole list is probed only far above it. An upper frequency limit that should stay untouched may still drift within a tolerance, or may be a rewritten default. An ignored empty "-vu_repset" can look like a working one. Make these checks catch such mistakes. Also cover errors that follow valid partial entries, and the upper range ends of "-vu_dem", "-vu_nument" and "-vu_fac". The program's behaviour must not change.

The weakness I want to fix is in the checks themselves. Several of them accept results that contradict the comments beside them. I have no sign that the option readers are wrong, so every new expectation has to follow from what the tests already state, and the program stays as it is.

The clearest case is the partial list "1:65536". Its table row carries an empty list with the remark that the size is checked below, and the loop then compares c.text with that one string to choose a different assertion. The row therefore states an expectation that is false, and the loop works around it. A reader that returned 65536 zeros, or the numbers from 0 to 65535, would satisfy EXPECT_EQ(list.size(), 65536u).

The existing comment says the length is compared to avoid 65536 written-out values. That is a fair reason not to type them, but they can be counted in a loop. I add a small helper that builds the list from pairs of range ends, so the row holds its true expectation. The special branch in the loop then goes away, and every row goes through the same EXPECT_EQ(list, c.list). All integers up to 65536 are exact in float, so exact vector comparison is safe here.

I considered checking only the first and last values next to the size. That would keep the string comparison in the loop and would still accept damage in the middle of the list. Comparing the whole list is both simpler and stricter, and a list of this length costs next to nothing to build.

The limit on the whole list has a similar gap. The comment says that 65536 applies to the sum of the ranges, but the only text with two long ranges is "1:40000,1:40000", which asks for 80000 numbers. A reader that capped each range at 65536 and the total at 70000 would pass all the present cases. I add "1:40000,1:25536", which makes exactly 65536 numbers and must be accepted, and "1:40000,1:25537", which makes 65537 and must give the range message. Together they fix the total limit from both sides.

The list begins with the stale 99 in the accepted cases, and that matters for the new one too. If the old entry counted towards the limit, 65536 new numbers would not fit. So the accepted pair of ranges also shows that clearing comes before counting, just as the single range already does.

In the refused texts the faulty entry mostly stands first. The exception is "1:40000,1:40000", which concerns the total. A reader that validated only its first entry would still pass the others. I add "5,0" for the partial number message and "1,3:" for the range message. Both reuse a fault that is already refused on its own, after an entry that is plainly valid, so the expected texts follow from the rows above them.

The frequency range test has two problems in one assertion. EXPECT_NEAR(hi, c.hi, 1e-3) is applied to every row, although the reason given for the tolerance concerns only a limit raised by the one percent product. For "3000,8000" the comment promises that the range stays as given, yet an upper limit of 8000.0005 passes today. I mark in the table which rows are raised. Those keep the tolerance, and the others are compared exactly, so 8000.0005 fails. The values 8000, 9000 and 12000 are exact floats, so no rounding can disturb the exact comparison.

The second problem is the starting value. Each call begins with hi = 12000, and the row "3000" expects 12000 afterwards. That cannot distinguish a reader that keeps the old limit from one that writes 12000 again. I give each row its own starting upper limit and run "3000" a second time from 9000. Under the present lines a reader that always writes 12000 passes; under the new ones it leaves 12000 where 9000 is expected. Since "3000" now appears twice, the trace also names the starting limit.

I leave the exact distance at which a limit counts as too close alone. The comment says only that 5010 against 5000 is raised and that wider ranges are not, so the threshold does not follow from these lines. A guessed boundary would test my assumption and not the stated behaviour.

In the option table, "-vu_repset" with "5:3" expects an empty list and a flag of 0. Those are probably also the values before any option is read, so an option that did nothing would pass. I keep that row and add one that first sets "1,2" and then "5:3". The comment says a second "-vu_repset" replaces the first list, so the result must be [], whereas an ignored second option leaves [1,2]. I check only the list in the new row, because the replacement rule speaks of the list. The row that ends with "7" gains the flag of 1, because its list has an entry.

The same table checks "-vu_fr" only with a raised limit, and that value is marked with '~', which check_fields compares to a relative 1e-5. I add "3000,8000" with plain expected texts, so the unraised path through the whole program is checked exactly as well. For "-vu_dem" I add 11. It is the top of the range named in the failure texts and equals 8 + 2 + 1, so it does not contain the refused bit 4. The comment in the failure test that names the passing values then has to mention 11 too.

The failure table crosses the range of "-vu_nument" only at the lower end, with 1, and tries "-vu_fac" at 50000, well above its limit of 40000. I add 44001 and 40001. The range in each message already gives the ends, and each new value is one above the upper end, so a comparison that was slightly too generous would show up. The 50000 row stays, as no existing check should be lost.

Finally, the file uses std::string, std::pair and std::vector directly, and the helper takes a std::initializer_list. I include the standard headers for these in their own group after gtest, which avoids leaning on the project headers for them. Nothing else has to change, since the option readers and the shared test helpers are used exactly as before. What the tests should pin down is the longest list by value, the total limit at 65536 and 65537, an untouched limit that is exactly untouched, and an empty list that really replaces a filled one.

@@ -1,6 +1,11 @@
 // Voicing options: the partial-list, peak-statistics and frequency-range grammars, and what
 // the options write through the settings probe.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/leccmd_forms.h"
 #include "option_cases.h"
@@ -13,6 +18,16 @@
 using krvtest::key_failure;
 using krvtest::scan_error;
 using krvtest::text_failure;
+
+// The numbers of one or more rising ranges, both ends included, one range after the other. It
+// gives the longest partial lists in full, so that they are compared value by value.
+std::vector<float> counted_ranges(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<float> list;
+    for (const auto& [first, last] : ranges) {
+        for (int n = first; n <= last; ++n) list.push_back(static_cast<float>(n));
+    }
+    return list;
+}
 
 // Ranges include both ends, so "3:5" adds 3, 4 and 5, and a falling range such as "5:3" adds
 // nothing without being an error. In "-2 x7" the minus sign and the letter are passed over, which
@@ -29,24 +44,23 @@
              {"5:3,2", {2}},
              {"-2 x7", {2, 7}},
              {"", {}},
-             {"1:65536", {}},  // size checked below
+             // The longest lists accepted: 65536 numbers from one range, and from two together.
+             {"1:65536", counted_ranges({{1, 65536}})},
+             {"1:40000,1:25536", counted_ranges({{1, 40000}, {1, 25536}})},
          }) {
         SCOPED_TRACE(c.text);
-        // The stale 99 shows that the list is emptied first, even when the text is empty.
+        // The stale 99 shows that the list is emptied first, even when the text is empty. It does
+        // not count towards the limit either, or the longest lists would be refused.
         List list{99};
         leccmd::read_partial_list(c.text, list);
-        // This is the longest list accepted, so its length is compared instead of 65536
-        // written-out values.
-        if (std::string(c.text) == "1:65536")
-            EXPECT_EQ(list.size(), 65536u);
-        else
-            EXPECT_EQ(list, c.list);
+        EXPECT_EQ(list, c.list);
     }
     const std::string partial = text_failure("-vu_repset:: partial numbers need to be >=1");
     const std::string range = text_failure("-vu_repset::range specification error");
     // The limit of 65536 applies to the whole list: "1:40000,1:40000" fails although either range
-    // alone would fit. "3:0" reports a bad partial number and is not taken as an empty falling
-    // range. The twenty-digit end exceeds 64 bits and must still give the range message.
+    // alone would fit, and "1:40000,1:25537" fails because it is one number too long. "3:0"
+    // reports a bad partial number and is not taken as an empty falling range. The twenty-digit
+    // end exceeds 64 bits and must still give the range message.
     for (const auto& [text, failure] : std::vector<std::pair<const char*, std::string>>{
              {"0", partial},
              {"3:0", partial},
@@ -57,6 +71,10 @@
              {"1:65537", range},
              {"1:99999999999999999999", range},
              {"1:40000,1:40000", range},
+             {"1:40000,1:25537", range},
+             // A valid entry in front does not hide the bad one after it.
+             {"5,0", partial},
+             {"1,3:", range},
          }) {
         SCOPED_TRACE(text);
         List list;
@@ -106,41 +124,57 @@
 }
 
 // An upper limit too close to the lower one is raised by one percent: 5010 becomes 5010 * 1.01 =
-// 5060.1. With "12000" the kept upper limit of 12000 equals the lower and becomes 12120. Wider
-// ranges stay as given.
+// 5060.1. A text with one number keeps the upper limit that was set before, so "3000" leaves it
+// alone, while with "12000" the kept limit of 12000 equals the lower and becomes 12120. Wider
+// ranges stay exactly as given.
 TEST(VoicingGrammar, FrequencyRange) {
     struct Case {
         const char* text;
+        float before;  // the upper limit that the call finds
         float lo, hi;
+        bool raised;
     };
     for (const Case& c : {
-             Case{"5000,5010", 5000, 5060.1f},
-             {"3000", 3000, 12000},
-             {"12000", 12000, 12120},
-             {"3000,8000", 3000, 8000},
-         }) {
-        SCOPED_TRACE(c.text);
-        float lo = 4000, hi = 12000;
+             Case{"5000,5010", 12000, 5000, 5060.1f, true},
+             {"3000", 12000, 3000, 12000, false},
+             // From 9000 a kept limit differs from a 12000 that is written again.
+             {"3000", 9000, 3000, 9000, false},
+             {"12000", 12000, 12000, 12120, true},
+             {"3000,8000", 12000, 3000, 8000, false},
+         }) {
+        SCOPED_TRACE(c.text + (" with the upper limit " + std::to_string(c.before)));
+        float lo = 4000, hi = c.before;
         leccmd::read_voicing_range(c.text, lo, hi);
         EXPECT_EQ(lo, c.lo);
-        // The raised limit is a rounded float product, and floats near 12120 are about 0.001
-        // apart, so exact equality would be too strict.
-        EXPECT_NEAR(hi, c.hi, 1e-3);
+        // A raised limit is a rounded float product, and floats near 12120 are about 0.001
+        // apart, so exact equality would be too strict. A limit that is not raised has no
+        // rounding to excuse.
+        if (c.raised)
+            EXPECT_NEAR(hi, c.hi, 1e-3);
+        else
+            EXPECT_EQ(hi, c.hi);
     }
 }
 
 // "-vu_rep" takes decibels and stores the factor 10^(x/20): -6 gives 0.501187 and 6 gives
 // 1.995262. mVuRepFlag is 0 for the first and 1 for the second, and it also follows whether the
-// "-vu_repset" list has entries. A second "-vu_repset" replaces the first list.
+// "-vu_repset" list has entries. A second "-vu_repset" replaces the first list, even by an empty
+// one; there an ignored option would leave [1,2] behind.
 TEST(VoicingOptions, Fields) {
     check_fields({
         {{"-vu_repset", "1,3:5,8"}, {{"mAnalysis[0].mVuRepset", "[1,3,4,5,8]"}, {"mAnalysis[0].mVuRepFlag", "1"}}},
         {{"-vu_repset", "5:3"}, {{"mAnalysis[0].mVuRepset", "[]"}, {"mAnalysis[0].mVuRepFlag", "0"}}},
-        {{"-vu_repset", "1,2", "-vu_repset", "7"}, {{"mAnalysis[0].mVuRepset", "[7]"}}},
+        {{"-vu_repset", "1,2", "-vu_repset", "7"},
+         {{"mAnalysis[0].mVuRepset", "[7]"}, {"mAnalysis[0].mVuRepFlag", "1"}}},
+        {{"-vu_repset", "1,2", "-vu_repset", "5:3"}, {{"mAnalysis[0].mVuRepset", "[]"}}},
         {{"-vu_rep", "-6"}, {{"mAnalysis[0].mVuRep", "~0.501187"}, {"mAnalysis[0].mVuRepFlag", "0"}}},
         {{"-vu_rep", "6"}, {{"mAnalysis[0].mVuRep", "~1.995262"}, {"mAnalysis[0].mVuRepFlag", "1"}}},
         {{"-vu_dem", "8"}, {{"mAnalysis[0].mVuDem", "8"}}},
         {{"-vu_dem", "3"}, {{"mAnalysis[0].mVuDem", "3"}}},
+        // The largest value allowed, 8 + 2 + 1, without the refused bit of value 4.
+        {{"-vu_dem", "11"}, {{"mAnalysis[0].mVuDem", "11"}}},
+        // A range that is wide enough arrives unchanged, so it is compared without '~'.
+        {{"-vu_fr", "3000,8000"}, {{"mAnalysis[0].mVuFrLo", "3000"}, {"mAnalysis[0].mVuFrHi", "8000"}}},
         {{"-vu_fr", "5000,5010"}, {{"mAnalysis[0].mVuFrLo", "5000"}, {"mAnalysis[0].mVuFrHi", "~5060.1"}}},
         {{"-vu_peakst", "100/2.5/3"},
          {{"mAnalysis[0].mVuPeakstN", "100"}, {"mAnalysis[0].mVuPeakstF", "2.5"}, {"mAnalysis[0].mVuPeakstM", "8"}}},
@@ -174,10 +208,13 @@
         {{"-vu_nument", "1"}, scan_error("leccmd:parameterrangef(2,44000,-vu_nument,1)")},
         {{"-vu_rth", "2"}, scan_error("leccmd:parameterrangef(0,1,-vu_rth,2)")},
         {{"-vu_fac", "50000"}, scan_error("leccmd:parameterrangef(0,40000,-vu_fac,50000)")},
-    };
-    // 4 to 7 are within 0 to 11 but contain the bit of value 4, which is refused, while 3 and 8
-    // pass. 12 contains it too, yet is reported as out of range. The text brings its own line end,
-    // so two are expected with the one from scan_error.
+        // One above the upper end of the range.
+        {{"-vu_nument", "44001"}, scan_error("leccmd:parameterrangef(2,44000,-vu_nument,44001)")},
+        {{"-vu_fac", "40001"}, scan_error("leccmd:parameterrangef(0,40000,-vu_fac,40001)")},
+    };
+    // 4 to 7 are within 0 to 11 but contain the bit of value 4, which is refused, while 3, 8 and
+    // 11 pass. 12 contains it too, yet is reported as out of range. The text brings its own line
+    // end, so two are expected with the one from scan_error.
     for (const char* n : {"4", "5", "6", "7"})
         cases.push_back({{"-vu_dem", n}, scan_error(std::string("invalid parameter bit 4 set in -vu_dem ") + n + "\n")});
     check_failures(cases);
